PickPiece mishandles a press that arrives while a group is still held. If the press misses, GrabbedPiece is cleared, but the pieces stay in DragGroup and out of the scene, so the group is stranded. If it hits, the new group is added to what DragGroup already holds: picking the same group again lists its pieces twice, and picking another mixes two groups in one drag. A miss should change only LastMouse. A hit should leave exactly the picked group in DragGroup, with a previously held other group visible in the scene again.

PickPiece begins by setting GrabbedPiece to null, before it knows whether any piece lies under p. That is harmless while nothing is held. HeldGroup, however, treats the grabbed piece, DragGroup and the lifted layer as one unit, and its Holding() looks at GrabbedPiece alone. After a miss with a group still held, Holding() says no while DragGroup still refers to the pieces. The earlier pick has already erased those pieces from the scene, so nothing tells the rest of the game that they still need to be put down.

The hit path has the opposite fault. The gathering loop uses push_front on DragGroup without ever emptying it, and the held flag only switches the lifting to a search of the list. That keeps the lifting safe when DragGroup holds leftovers, but it does nothing about the leftovers themselves. GroupRect, by contrast, starts again from p and covers only the newly picked group, so it no longer describes everything in DragGroup.

Take a held group of two pieces, A and B, with B the higher one before it is picked. The first pick gives a DragGroup of B, A and leaves the list ending in B, A. If a second press lands on A, the present loop meets B and then A and pushes both in front, so DragGroup becomes A, B, B, A. Any code that moves or turns each entry of DragGroup would then probably treat both pieces twice. With the new lines the old entries go first, and the same press gives A, B.

Now let the second press land on C, a single piece of another group. Today DragGroup becomes C, B, A, so two unrelated groups travel together, and lifting them in that order puts A and B above C. After the change A and B are drawn back into the scene where they lie, and DragGroup holds C alone. If the press hits nothing, GrabbedPiece is null today while DragGroup is still B, A. Afterwards GrabbedPiece and DragGroup keep their values and only LastMouse moves to p.

I therefore look for the topmost piece first and keep the result in a local, so that a miss returns before the held state is touched. This also matches what PickPiece promises its callers, namely that a false result leaves only LastMouse changed. The early return for a missing or half-built puzzle no longer clears GrabbedPiece either. That should be safe, because ClearPieces lets go of the held group before it destroys the pieces. The drag code simply returns when a press picks nothing, so a group that is still held can go on being dragged and be dropped by a later release.

Clearing DragGroup on a hit would be shorter, but it is not enough: a different group that was held would stay missing from the scene until something composed it again. Letting go on a miss as well would avoid the stranded group, but it would break the promise about LastMouse and end a drag that the player has not finished. So only a hit puts the old group back, by drawing its pieces into SceneDC and then calling LetGo, which drops the group, the grabbed piece and the layer together.

The drawing order needs some care. Lifting moves the pieces to the back of the list in DragGroup order, so a walk of DragGroup from its front draws the held pieces lowest first, and they belong on top of everything else. When the same group is picked again, drawing it back is redundant but harmless, because its cells are erased and the pieces under them redrawn straight afterwards. Since DragGroup is now always empty when the gathering starts, the held flag and the search branch have no purpose left, and the stored list elements serve every pick.

A test should pick a group of at least two pieces twice and expect each piece once in DragGroup. It should also pick a second group while the first is held, and expect only the second in DragGroup and the first group's pixels back in the scene. Finally, it should press on empty board while a group is held and expect GrabbedPiece, DragGroup and the scene to be unchanged. A pick with nothing held follows the same steps as before.

@@ -6,6 +6,25 @@
 #include "play/render.h"
 
 namespace tessora {
+
+namespace {
+
+// The topmost piece under p; null when none lies there.
+TPuzzle* TopmostPieceAt(const PieceList& pieces, Point p) {
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
+    if (HitTest(**it, p)) return it->get();
+  return nullptr;
+}
+
+// Draws the held group back into the scene where it lies, and lets go of it. Lifting left its
+// pieces on top of the others in the order of DragGroup, so this is their drawing order.
+void PutBackHeldGroup(Board& b) {
+  for (const TPuzzle* g : b.Held.DragGroup)
+    DrawPiece(*g, *b.Surfaces.SceneDC, *b.Surfaces.ScratchBitmap, *b.PieceImage);
+  b.Held.LetGo();
+}
+
+}  // namespace
 
 PieceList::iterator FindPiece(PieceList& list, const TPuzzle& piece) {
   for (auto it = list.begin(); it != list.end(); ++it)
@@ -121,23 +140,20 @@
 
 bool PickPiece(Board& b, Point p) {
   b.Held.LastMouse = p;
-  b.Held.GrabbedPiece = nullptr;
   // No puzzle, or a puzzle whose building failed half-way: there is nothing to pick.
   if (!b.Pieces || !b.Surfaces.SceneDC || !b.Surfaces.ScratchBitmap || !b.PieceImage) return false;
   PieceList& pieces = *b.Pieces;
 
-  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
-    if (HitTest(**it, p)) {
-      b.Held.GrabbedPiece = it->get();
-      break;
-    }
-  if (!b.Held.GrabbedPiece) return false;
+  // A miss leaves a group that is still held as it is.
+  TPuzzle* const grabbed = TopmostPieceAt(pieces, p);
+  if (!grabbed) return false;
+  // A group still held is out of the scene: it goes back before another pick takes its place.
+  if (!b.Held.DragGroup.empty()) PutBackHeldGroup(b);
+  b.Held.GrabbedPiece = grabbed;
 
-  const int16_t group = b.Held.GrabbedPiece->Group;
+  const int16_t group = grabbed->Group;
   // The list elements of the group are kept, so that lifting them needs no search of the list
-  // (Home is unique, so the search would find exactly these elements). A DragGroup that still
-  // holds pieces is lifted by searching, as it always was.
-  const bool held = !b.Held.DragGroup.empty();
+  // (Home is unique, so the search would find exactly these elements).
   std::vector<PieceList::iterator> lifted;
   b.Held.GroupRect = Rect{p.X, p.Y, p.X, p.Y};
   for (auto it = pieces.begin(); it != pieces.end(); ++it)
@@ -150,13 +166,8 @@
   // Take the group out of the scene; erasing touches no piece, and moving pieces no pixel.
   EraseFromScene(b, b.Held.DragGroup);
   // Highest piece first, so the group keeps its pieces at the top in reverse order.
-  if (held) {
-    for (TPuzzle* g : b.Held.DragGroup)
-      MoveToBack(pieces, *g);
-  } else {
-    for (auto it = lifted.rbegin(); it != lifted.rend(); ++it)
-      MoveToBack(pieces, *it);
-  }
+  for (auto it = lifted.rbegin(); it != lifted.rend(); ++it)
+    MoveToBack(pieces, *it);
   // Put back what lay under the lifted pieces.
   RedrawUnderPieces(b, b.Held.DragGroup, 0);
   return true;
